Mistakes in the annual return layouts go unnoticed today. An unknown writer letter counts as a text field, an unreadable field number becomes 0, and a condition with no values to check, a field listed twice for the same return, or years out of order are all accepted. The result is a tax return that lacks a figure or follows the wrong year's layout, with no hint why. Such mistakes should stop the program the first time a layout is requested, with a message naming the entry, group, field or year concerned. Correct layouts must stay as they are.

The layouts are written by hand as text lists and nested calls, and nothing checks them. `felder` splits a list at the blanks, takes the first character of each entry as the writer and passes the rest to `toInt()`. Both steps have a silent fallback. The `default` branch of the switch assigns `Schreiber::T` to any letter that is not G, B or I, and `toInt()` returns 0 when the rest of the entry is not a number.

Take the entry "T3001301T3002203", which is what a forgotten blank between two list pieces produces. `mid(1)` is "3001301T3002203", `toInt()` returns 0, and the node gets `feld` 0 with no group name and no children. The header describes a node with an empty group name as either a field or a block without an element, so this node passes for an empty block. Two fields are gone from the document and nothing says so.

The second example is "b3003304", a lower-case slip. The number is read correctly, but the letter falls into `default`, so an amount that should be written with two decimals is treated as a text. The text writer writes only what is present as a text, so the amount is probably left out. With the new lines, this entry stops the program with `entry "b3003304" does not begin with G, B, I or T`, and the merged entry stops it with `entry "T3001301T3002203" has no seven-digit field number`.

To get there, `u'T'` becomes a case of its own and `default` becomes the error. The number is now read after the switch, directly before its check. That order matters for an entry whose letter is missing. For "3001301", `mid(1)` is "001301" and the number would be 1301, so a check of the number first would complain about the digits, although the letter is what is missing. With the letter checked first, the message points to the real mistake.

I check the number by range, from 1,000,000 to 9,999,999, instead of asking `toInt()` for its success flag. The failure value 0 lies outside the range, so one comparison covers unreadable numbers as well as a digit that was dropped or typed twice. The field numbers in the layouts have seven digits, so the range rejects none of them. A wrong digit inside a seven-digit number still passes, because only the official field list could reveal it.

`gruppe` has a similar gap with conditions. It stores `wann`, `weitere` and `kinder` as they come. According to the header, a group with `Wann::Werte` is written when one of its fields or further values has something to write, and `NurWeitere` by its name looks at the further values alone. A `NurWeitere` block without `weitere`, or a `Werte` group with neither children nor `weitere`, therefore has a condition that can never hold, and it would be missing from every return.

The reverse slip is passing further values together with `Immer` or one of the two taxation conditions. Those conditions depend on something else, so the values would be ignored, while the author evidently meant them to count. Both cases now end in a message that names the group, or says "a block" when the name is empty. The checks stand before the assignments because `weitere` and `kinder` are moved from there. `immer` and `block` both build their nodes through `gruppe`, so they need no checks of their own.

Two kinds of mistake show only in a finished layout or in the whole table, so a new function, `geprueft`, looks at them together. The first is a field that stands twice for the same return, which the document builder would probably write twice. The function collects the field numbers of the tree, sorts them and looks for equal neighbours. For a layout of 2023 with a second 3006901 under regular taxation, the message is `the layout of 2023 holds field 3006901 twice`.

A plain search for duplicates over the whole tree would be wrong, however. The result fields, such as 3011101, belong to a small business return as well as to one with regular taxation, and these two conditions exclude each other. So `sammle` skips the nodes with one of the two taxation conditions, and `geprueft` runs it once for each. A field shared between the two blocks is then counted once per pass, while a repetition between the head and either block is still found.

The second is the order of the table. `usteLayout` searches from the back for the first layout whose `abJahr` is not later than the year, and the comment there already says that the entries must ascend. If 2022 stood before 2021, a return for 2022 would pass over 2023, meet 2021 first and get the layout of 2021. `geprueft` looks for a neighbouring pair that does not ascend and reports `the layout of 2022 stands before the layout of 2021`. Two entries with the same year are rejected as well, since the earlier one could never be chosen.

As for the way to fail, I considered an exception and an assertion. A `Q_ASSERT` usually disappears in release builds, and that is where a real return is made. An exception would be new to these functions, and callers such as the document builder, which simply takes the reference from `usteLayout(a.jahr)`, would probably have no handler for it. A skipped entry with a warning would still produce an incomplete return. Since the layouts come from the source alone and never from user input, `qFatal` is the honest answer: the mistake belongs to the programmer, and no user can repair it.

Ending the program is harsh, so it matters when it can happen. The table is a function-local static, and all six layouts are built on the first call whatever the year is. A mistake in the layout of 2012 therefore already stops a request for 2025. This makes it very likely that the developer who makes the mistake meets it in the first run that reaches `usteLayout`, and the extra work is done only once.

For callers, nothing changes as long as the table is correct. `geprueft` takes the vector by value and returns it without touching a node, so the order of fields and groups and the choice of the year stay as they are. The returned reference still points into the same kind of static vector. In `felder`, a correct entry gets the same writer and the same number as before. The only new include is `<QDebug>`, which brings in `qFatal`.

A test should call `usteLayout` at least once, because that single call runs the checks over the whole table. It should also pin the choice of the year: 2020 gets the layout with `abJahr` 2019, 2022 gets 2022 and 2025 gets 2023. The error branches are harder to reach, since the functions have internal linkage and `qFatal` ends the process. I would try those by hand, with a deliberately broken entry for each message, before I rely on them.

@@ -8,6 +8,7 @@
  */
 #include "vat/elster/annual_return_layouts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,13 +22,20 @@
 using Wann = Knoten::Wann;
 using Kinder = std::vector<Knoten>;
 
-// Fields written as "<writer><number>" separated by blanks: "G3003303 B3003304".
+// The layouts come from the source alone, so whatever is wrong with them is a mistake in the
+// program. It ends the program, since going on would mean a tax return that lacks a field.
+[[noreturn]] void abbruch(const QString &text)
+{
+    qFatal("ELSTER annual return layouts: %s", qPrintable(text));
+}
+
+// Fields written as "<writer><number>" separated by blanks: "G3003303 B3003304". Any other entry
+// is an error.
 Kinder felder(const QString &liste)
 {
     Kinder k;
     for (const QString &eintrag : liste.split(u' ', Qt::SkipEmptyParts)) {
         Knoten n;
-        n.feld = eintrag.mid(1).toInt();
         switch (eintrag.front().unicode()) {
         case u'G':
             n.schreiber = Schreiber::G;
@@ -38,10 +46,17 @@
         case u'I':
             n.schreiber = Schreiber::I;
             break;
-        default:
+        case u'T':
             n.schreiber = Schreiber::T;
             break;
+        default:
+            abbruch(u"entry \"%1\" does not begin with G, B, I or T"_s.arg(eintrag));
         }
+        // toInt gives 0 for what is not a number, for instance two entries without a blank between
+        // them, and a node with feld 0 would pass for an empty block.
+        n.feld = eintrag.mid(1).toInt();
+        if (n.feld < 1'000'000 || n.feld > 9'999'999)
+            abbruch(u"entry \"%1\" has no seven-digit field number"_s.arg(eintrag));
         k.push_back(n);
     }
     return k;
@@ -61,6 +76,17 @@
 Knoten gruppe(const QString &name, Kinder kinder, Wann wann = Wann::Werte,
               std::vector<int> weitere = {})
 {
+    const QString wer = name.isEmpty() ? u"a block"_s : u"group \"%1\""_s.arg(name);
+    const bool nurWeitere = wann == Wann::NurWeitere;
+    const bool nachWerten = wann == Wann::Werte;
+    // Without a value to look at, the condition could never hold and the group would be missing
+    // from every return.
+    if (weitere.empty() && (nurWeitere || (nachWerten && kinder.empty())))
+        abbruch(u"%1 has a condition without any value to look at"_s.arg(wer));
+    // The other conditions do not depend on values, so further ones would be ignored.
+    if (!weitere.empty() && !nurWeitere && !nachWerten)
+        abbruch(u"%1 names further values that its condition ignores"_s.arg(wer));
+
     Knoten n;
     n.gruppe = name;
     n.wann = wann;
@@ -77,6 +103,45 @@
 Knoten block(Wann wann, Kinder kinder, std::vector<int> weitere = {})
 {
     return gruppe({}, std::move(kinder), wann, std::move(weitere));
+}
+
+// Collects the field numbers at any depth, without the nodes that have the condition
+// `ausgelassen`.
+void sammle(const Kinder &kinder, Wann ausgelassen, std::vector<int> &nummern)
+{
+    for (const Knoten &n : kinder) {
+        if (n.wann == ausgelassen)
+            continue;
+        if (n.feld != 0)
+            nummern.push_back(n.feld);
+        sammle(n.kinder, ausgelassen, nummern);
+    }
+}
+
+// Hands the layouts back unchanged when their years ascend and no return can write a field twice.
+std::vector<UStELayout> geprueft(std::vector<UStELayout> layouts)
+{
+    const auto falsch = std::adjacent_find(
+        layouts.begin(), layouts.end(),
+        [](const UStELayout &a, const UStELayout &b) { return a.abJahr >= b.abJahr; });
+    if (falsch != layouts.end()) {
+        abbruch(u"the layout of %1 stands before the layout of %2"_s.arg(falsch->abJahr)
+                    .arg((falsch + 1)->abJahr));
+    }
+    for (const UStELayout &l : layouts) {
+        // A field may stand in both taxation blocks, because their conditions exclude each other.
+        // So each pass leaves one of the two out.
+        for (const Wann ausgelassen : {Wann::Kleinunternehmer, Wann::Regelbesteuerung}) {
+            std::vector<int> nummern;
+            sammle(l.inhalt, ausgelassen, nummern);
+            std::sort(nummern.begin(), nummern.end());
+            const auto doppelt = std::adjacent_find(nummern.begin(), nummern.end());
+            if (doppelt != nummern.end()) {
+                abbruch(u"the layout of %1 holds field %2 twice"_s.arg(l.abJahr).arg(*doppelt));
+            }
+        }
+    }
+    return layouts;
 }
 
 // --- Element format -------------------------------------------------------------------------
@@ -313,13 +378,18 @@
 
 const UStELayout &usteLayout(int jahr)
 {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The entries must ascend by abJahr, because the search runs from the back.
-    static const std::vector<UStELayout> layouts = {
-        feldformat(2012, false, false),    feldformat(2018, true, false),
-        feldformat(2019, true, true),      elementformat(2021, true, false),
-        elementformat(2022, false, false), elementformat(2023, false, true),
-    };
+    // Built and checked once, on the first call, and kept until the program ends, so the returned
+    // reference stays valid. All layouts are built then, so a mistake in any of them shows
+    // whatever the year is. The entries must ascend by abJahr, because the search runs from the
+    // back; geprueft makes sure of it.
+    static const std::vector<UStELayout> layouts = geprueft({
+        feldformat(2012, false, false),
+        feldformat(2018, true, false),
+        feldformat(2019, true, true),
+        elementformat(2021, true, false),
+        elementformat(2022, false, false),
+        elementformat(2023, false, true),
+    });
     // The first hit from the back is the newest layout that has already begun: 2020 passes over
     // 2023, 2022 and 2021 and gets 2019, and 2025 gets 2023.
     const auto it = std::find_if(layouts.rbegin(), layouts.rend(),
